When the screen copy's printout test fails, it is hard to tell why: a missing or empty printer file and an unreadable stream are not reported as such, and a wrong dot names only its screen pixel. Failures should name the cause and the paper position.

The test reads the printer file through an `std::ifstream` that it never checks. If the file does not exist, `in` fails to open, the iterators yield nothing and `stream` is empty. `print(stream)` then works on zero bytes, and the test fails at `page_count` or at the first lit pixel, which points at the renderer or the geometry although nothing reached the file. If `print` throws `StreamError`, the exception leaves the test body, and the stream's length is not reported.

I check each stage where it happens. An `ASSERT_TRUE` on `in.is_open()` reports the path when there is no file. An `ASSERT_FALSE` on `stream.empty()` separates a file that was created but received nothing. It comes after `fs::remove(file)`, so a failure there leaves no temporary file behind. For a refused stream I catch only `StreamError` and call `FAIL()` with its `offset`, the stream size and `what()`. An offset near the size suggests a command cut short, while one far from it suggests a bad byte in the middle. The message text may already contain the offset, which still has to be checked, but repeating it does no harm. Other exceptions still propagate. `out` can no longer be `const`, because it is assigned inside the `try`.

The per-pixel checks keep their conditions and gain a clearer message. For screen pixel 300,163 the current text is just `300,163`. With `margin_unit` at 18, `left` is 144, so the first check would say `screen pixel 300,163, paper dot 744,326`, and the second would name dot 745,327. That position can be looked up directly on a rendered sheet.

No expectation is loosened. The two new assertions hold whenever the existing ones do, since a page with the frame's dots on it can only come from a file that exists and has bytes in it.

@@ -43,10 +43,17 @@
     plat::stop_for_test();
 
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no printer file at " << file.string();
     const std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     fs::remove(file);
-    const Printout out = print(stream);
+    ASSERT_FALSE(stream.empty()) << "the screen copy sent no bytes to " << file.string();
+    Printout out;
+    try {
+        out = print(stream);
+    } catch (const StreamError& e) {
+        FAIL() << "stream refused at byte " << e.offset << " of " << stream.size() << ": " << e.what();
+    }
     ASSERT_EQ(out.page_count, 1);
     // The left margin of 8 characters at 10 to the inch: 8/10 inch.
     const int left = 8 * margin_unit;
@@ -55,8 +62,10 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const int px = left + 2 * x, py = 2 * y;
-            ASSERT_EQ(out.dot(0, px, py), lit[y][x] == 1) << x << "," << y;
-            ASSERT_EQ(out.dot(0, px + 1, py + 1), lit[y][x] == 1) << x << "," << y;
+            ASSERT_EQ(out.dot(0, px, py), lit[y][x] == 1)
+                << "screen pixel " << x << "," << y << ", paper dot " << px << "," << py;
+            ASSERT_EQ(out.dot(0, px + 1, py + 1), lit[y][x] == 1)
+                << "screen pixel " << x << "," << y << ", paper dot " << px + 1 << "," << py + 1;
         }
     EXPECT_TRUE(out.dot(0, left + 2 * 300, 2 * 163));
     EXPECT_TRUE(out.dot(0, left + 2 * 301, 2 * 164 + 1));
